The frame-step benchmarks report only a time per step. A game that ends before its batch does leaves the remaining frames with almost no rules work, yet they count as full steps, and the output gives no hint of it. It also doesn't show whether pieces lock or rows go, as the animated benchmark claims. Both frame-step benchmarks should additionally report, as averages per batch, how many frames were really played and how often each of the rules' sounds was requested, plus the time per played frame. The existing time per step must keep its name and meaning.

The two frame-step benchmarks run `framesPerBatch` calls of `advanceGame` per iteration, and `reportPerStep` divides the time by that fixed number, which is 256. This is correct only if each of the 256 calls does the work that the benchmark is about. `advanceGame` runs the game only while `screen` is `Playing`, and a new piece that does not fit sets `screen` to `GameOver`. From the next frame on, the call takes the frame rate and does little else, but it still counts as one of the 256 steps.

Whether this happens in practice depends on the starting well. The opening comment says that most rows are filled, so there is little room above the stack, and in the animated benchmark pieces lock one after another. An early game over is therefore probable there, although I have to check it by running the benchmark. What is certain is that the present output cannot tell me, because `perStep` is the only counter.

The sound player comes closest to recording what happened, but it throws the information away. `SilentSounds::playSound` adds the sound number to a single `int`. One `SoundPieceLocked` (3) and one `SoundRowsRemoved` (2) make 5, and so does a single `SoundBonusAppearsOrVanishes` (5). The sum is only handed to `benchmark::DoNotOptimize`, so nobody ever reads it. The rules already announce the events I care about through this interface, which makes it the natural place to count them.

I turn `played` into an array indexed by sound number, with `SoundBonusCollected + 1` elements, which is seven. The sound numbers run from 1 to 6, so element 0 stays unused and no offset arithmetic is needed. In the example above, elements 3 and 2 each become 1, whereas the single bonus sound makes element 5 become 1, so the two cases are now distinct. The elements are `std::int64_t` because the counts accumulate over all iterations of a run.

The played frames cannot be derived from the sounds alone, since a game-over sound says that a game ended but not when. I therefore count them in the loop by testing `game.screen == Playing` before each `advanceGame` call. Testing before the call matters: the frame in which the game ends still runs the rules to its end, so it belongs to the played frames. Testing afterwards would lose exactly that frame.

This puts one comparison and one increment into the timed loop. I accept that, because both are tiny next to a frame step on a well with a large settled stack. The alternative is an untimed replay of one batch purely for counting. `game = start` restores the session, the well and the screen, but the random source is shared by the whole program and lies outside `BusyGame`. A separate replay would then probably see different draws from the measured batches, and its counts would describe a different game.

I also considered leaving the inner loop at game over, or restoring `start` in the middle of a batch. Either would keep idle frames out of the measurement, but it would change what `perStep` measures and make new figures incomparable with old ones. The need here is to see what the frames did, so the workload and `reportPerStep` stay as they are and the new figures appear beside the old one.

The new `reportWork` publishes the counts with `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. One iteration is one batch, so each figure is an average per batch and does not grow with the iteration count that the library picks. Suppose a batch ends its game in frame 199, counting from 0. The present code reports only `perStep`. The new code reports `playingFrames` 200 and `gameOverSounds` 1 if all batches go that way, which shows that 56 of the 256 frames were idle.

For the time per played frame I use `kIsRate | kInvert` on the total of `playingFrames`, which gives the run's time divided by that total. If the batch above took 25.6 microseconds, `perStep` would be 100 nanoseconds and `perPlayingStep` would be 128 nanoseconds. The second figure is not a pure cost either: it still contains the restore at the start of each batch and whatever the idle frames take, including `advanceAsDrawn` in the animated benchmark. It is an upper estimate, and the comment on `reportWork` says so. When all 256 frames are played, both figures agree. The divisor cannot be zero, because each batch starts on the `Playing` screen.

The counters are named after sounds, for example `lockSounds` and `rowSounds`, because requests are what is counted. One request for `SoundRowsRemoved` can probably stand for several rows that go at once, so a name that promised a number of rows would mislead. I leave out `SoundAction`, since that sound belongs to the screen flow and the rules do not play it. The two bonus sounds get separate counters, because collecting a bonus is a different event from its appearing or vanishing.

The `DoNotOptimize(sounds.played)` calls become unnecessary. The counts now flow into the reported counters, so the compiler has to keep them. The calls on `game.session.score` stay. Both functions keep their names, repetitions and aggregate-only reporting. Anyone reading the output will notice seven additional counters on the two frame-step benchmarks, and a script that picks out `perStep` by name still finds it.

There is no assertion to write in a benchmark, but a run should confirm a few relations. In the benchmark without animation the landed piece waits for its fall animation, so I expect `lockSounds` and `rowSounds` to be 0 and `playingFrames` to be 256. In the animated one `lockSounds` should be above 0, otherwise its description is wrong. In both, `playingFrames` must never exceed 256, and `perPlayingStep` must not be below `perStep` beyond rounding. If `gameOverSounds` turns out close to 1 in the animated benchmark, a roomier starting well would be a sensible separate step.

@@ -1,6 +1,11 @@
 // The cost of the rules' part of one frame on a busy well: most rows filled, a piece falling,
-// both bonus objects in the well, the arrow keys in use.
+// both bonus objects in the well, the arrow keys in use. Beside the time, the frame step
+// benchmarks report what their frames did, so that games ending within a batch show up.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/rules/random.h"
 #include "game/rules/session.h"
@@ -11,9 +16,15 @@
 constexpr int framesPerBatch = 256;  // four seconds of play at 64 frames per second
 constexpr double frameTime = 1.0 / 64.0;
 
+// Plays nothing, but counts how often each sound is requested.
 struct SilentSounds final : SoundPlayer {
-    int played = 0;
-    void playSound(int number) override { played += number; }
+    std::array<std::int64_t, SoundBonusCollected + 1> played{};  // indexed by sound number
+
+    void playSound(int number) override { ++played[static_cast<std::size_t>(number)]; }
+
+    std::int64_t requests(SoundNumber sound) const {
+        return played[static_cast<std::size_t>(sound)];
+    }
 };
 
 struct BusyGame {
@@ -66,39 +77,71 @@
                                                benchmark::Counter::kInvert);
 }
 
+// What the measured frames did, beside the time they took.
+// playingFrames: frames per batch begun on the Playing screen; below framesPerBatch when
+// games end before their batch does.
+// perPlayingStep: the time of the run shared among those frames alone. It still holds the
+// restoring of the well and the frames after a game over, so it is an upper estimate.
+// The counters ending in Sounds: requests per batch for the sound of that event.
+void reportWork(benchmark::State& state, const SilentSounds& sounds, std::int64_t playingFrames) {
+    const auto perBatch = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["playingFrames"] = perBatch(playingFrames);
+    state.counters["perPlayingStep"] =
+        benchmark::Counter(static_cast<double>(playingFrames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["lockSounds"] = perBatch(sounds.requests(SoundPieceLocked));
+    state.counters["rowSounds"] = perBatch(sounds.requests(SoundRowsRemoved));
+    state.counters["bonusChangeSounds"] = perBatch(sounds.requests(SoundBonusAppearsOrVanishes));
+    state.counters["bonusCollectedSounds"] = perBatch(sounds.requests(SoundBonusCollected));
+    state.counters["gameOverSounds"] = perBatch(sounds.requests(SoundGameOver));
+}
+
 // The frame step alone; the piece lands and waits for its fall animation, as it does while
 // the frame is not drawn.
 void frameStepOnBusyWell(benchmark::State& state) {
+    std::int64_t playingFrames = 0;
     const BusyGame start = busyGame();
     BusyGame game = start;
     SilentSounds sounds;
     for (auto _ : state) {
         game = start;
         for (int frame = 0; frame < framesPerBatch; ++frame) {
+            // Asked before the step: the frame that ends the game is still played in full.
+            if (game.screen == Playing) {
+                ++playingFrames;
+            }
             advanceGame(game.session, game.well, game.screen, inputForFrame(frame), sounds);
         }
         benchmark::DoNotOptimize(game.session.score);
     }
-    benchmark::DoNotOptimize(sounds.played);
     reportPerStep(state);
+    reportWork(state, sounds, playingFrames);
 }
 BENCHMARK(frameStepOnBusyWell)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The frame step with the animation progress a drawn frame adds: pieces lock, rows go.
 void frameStepWithAnimationOnBusyWell(benchmark::State& state) {
+    std::int64_t playingFrames = 0;
     const BusyGame start = busyGame();
     BusyGame game = start;
     SilentSounds sounds;
     for (auto _ : state) {
         game = start;
         for (int frame = 0; frame < framesPerBatch; ++frame) {
+            // Asked before the step: the frame that ends the game is still played in full.
+            if (game.screen == Playing) {
+                ++playingFrames;
+            }
             advanceGame(game.session, game.well, game.screen, inputForFrame(frame), sounds);
             advanceAsDrawn(game.well, game.session.framesPerSecond, game.session.fallSpeed);
         }
         benchmark::DoNotOptimize(game.session.score);
     }
-    benchmark::DoNotOptimize(sounds.played);
     reportPerStep(state);
+    reportWork(state, sounds, playingFrames);
 }
 BENCHMARK(frameStepWithAnimationOnBusyWell)->Repetitions(15)->ReportAggregatesOnly(true);
 
